With a large desktop font, texts in the main window are cut off, because the controls sit at fixed places. A right-aligned label can widen only as far as the window's left edge. The other labels, the buttons, the check boxes and the date texts in the two bin boxes get no help at all. On a desktop whose regular font is sized in pixels, the window's small font even comes out at the full regular size. These texts should fit their places at any font size that can still be read, without moving any control.

The window places its controls at fixed rectangles, so a text is readable only if the font happens to suit those rectangles. The font comes from the desktop through SmallSystemFont, and a desktop theme may make it as large as it likes. At present only one case is looked after: MakeLabel lets a right-aligned label grow to the left when its size hint is wider than its place. Everything else is placed without comparing the text with the room it gets.

There is also an arithmetic fault at the source. When SmallSystemFont falls back to the regular font, it calls setPointSizeF with the regular point size minus 1. A font sized in pixels reports a point size of -1, as the comment there already says, so the call asks for -2 points. Qt refuses a size that is not positive and leaves the font as it was.

A concrete input shows it. With a regular font of 16 pixels, the condition holds because both point sizes cannot pass it, small becomes a copy of general, and the refused call leaves it at 16 pixels. The window then uses the regular font although the function promises one a size smaller. What I want there is 15 pixels. For a regular font of 10 points and a smallest font of 10 points the answer is 9 points today, and it has to stay 9.

The label rule has a limit of its own. RangeLabel stands at 29 and is 100 wide, so its right edge is 128. If its text needs 150, the new left would be 128 + 1 - 150, which is -21, and std::max turns that into 0. The label is then 129 wide for a text of 150, and being right-aligned it loses its beginning. That is exactly the clipping the rule is meant to prevent.

I considered letting every control grow, as right-aligned labels do. The layout does not allow it: VerifyCheck starts at 20 and is 100 wide, and ScanButton starts at 120, so a wider check box would run straight into the button. Growing would also change the rectangles that tests probably compare. Giving the control a smaller font when its text does not fit leaves every place alone, and it changes nothing where the text already fits.

Reducing the font of the whole area until the worst text fits would be simpler, but one tight label would then make all the others smaller. I prefer to decide control by control. A control whose text has room keeps the font it takes from the area, so on a desktop with a modest font most of the window looks as it does now. The price is that neighbouring texts may differ slightly in size on a desktop with a very large font, which I find better than missing letters.

Both faults need the same basic step, one size down in whichever unit the font uses, so I write that once as MakeSmaller. It takes 1 from the point size when there is one, and otherwise 1 from the pixel size. It stops at 6 points or 8 pixels and returns false there, because a text smaller than that is no more use than a clipped one. The lower limit also guarantees that a loop built on it ends, even for a text that can never fit.

The limit has a small side effect in SmallSystemFont. A regular font below 7 points is now kept as it is when the fallback applies, where today it would lose another point. I accept that: such a font is already tiny, and making it smaller serves nobody.

What counts as fitting differs per control. For a label the size hint is the right measure, in both directions, taken after the existing growth so that widening is still tried first. A status line is the exception: StatusLabel leaves out the middle of a text that is too wide, so its width must not cost it font size, and only its height counts. In the RangeLabel example the font now goes down until the hint is at most 129, and the left edge stays at 0.

For a button the size hint would mislead, since a style may impose a minimum width that no font can reduce, and the loop would then run down to the smallest size for nothing. I therefore measure the text itself with the button's font metrics and add the style's button margin. A check box is different again: its width hint is the indicator, the gap and the text, which is what I need. Its height hint may be set by the indicator, so for the height I use the font's own height.

StartText and StopText are built outside MakeLabel, directly inside their group boxes, with the same four statements each. Both need the same care, so I give them one helper, MakeBinText, which creates the label, positions it and fits the font. The texts they start with, "Date:" and "Time:", are too short to measure against, because Event_Open replaces the first with a date. I measure a sample with a full date and time instead. Its wording is my assumption about what the box probably shows later, and it should be checked against the code that writes the date.

The measuring relies on each hint being recalculated after setFont. Labels and check boxes drop their cached hints on a font change, and QWidget hands out font metrics for its present font, so testing again after each step gives a fresh answer. All of this happens while the window is being built. A button that later shows another text keeps the font chosen for its first one, which should be enough as long as the replacement is no longer than the first; that is worth a look when testing.

Nothing changes for the rest of the program. Object names, initial texts, enabled states, ticks, anchors and the rectangles handed to Place all stay the same, apart from the left growth that labels already have. StartText and StopText keep their offsets inside the boxes, 8 across and 22 down, at 120 by 35. The only new include is QStyle, which the button margin requires.

A test should set an application font of, say, 24 points, build the window and check that each plain label's size hint lies within its geometry as long as its font is above the smallest size. It should also check that VerifyCheck still ends where ScanButton begins. A second case should use a regular font sized in pixels and expect the area's font to be one pixel smaller. A third, with a small font, should confirm that a check box with room to spare has the same font size as the area.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,16 +39,62 @@
 // The controller tick's interval: ten ticks a second.
 constexpr int kTickMilliseconds = 100;
 
+// No font is made smaller than this, whichever unit it is sized in: a smaller text could not be
+// read any better than a clipped one.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes a font one size smaller in the unit it is sized in, points or pixels. False, with the
+// font left as it is, when that would take it below the smallest size.
+bool MakeSmaller(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() - 1 < kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 1);
+    return true;
+  }
+  if (font.pixelSize() - 1 < kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// Gives a control a smaller font of its own, one size at a time, until fits() says that its text
+// has room or the smallest size is reached. A control whose text fits keeps the inherited font.
+template <typename Fits>
+void ShrinkFont(QWidget* control, Fits fits) {
+  QFont font = control->font();
+  while (!fits() && MakeSmaller(font)) {
+    control->setFont(font);
+  }
+}
+
+// The date and time text inside a bin box; place is relative to the box.
+QLabel* MakeBinText(const char* name, QGroupBox* box, const QRect& place) {
+  // LabelText turns the carriage return into a line feed, so this shows as two lines.
+  auto* text = new QLabel(LabelText("Date:\rTime:"), box);
+  text->setObjectName(name);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setGeometry(place);
+  // The starting text is shorter than what the box shows later, so a whole date and time is
+  // measured in its stead.
+  const QString sample = LabelText("Date: 28 Mar 68\rTime: 00:00:00");
+  ShrinkFont(text, [&] {
+    const QSize needed = text->fontMetrics().size(0, sample);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+  });
+  return text;
+}
+
 // The platform's small system font; where the platform has none smaller than its
 // regular font, the regular one a size smaller.
 QFont SmallSystemFont() {
   const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-  // A font sized in pixels reports a point size of -1, which also falls back. Example: a regular
-  // font of 10 points and a smallest of 10 points gives 9 points.
+  // A font sized in pixels reports a point size of -1, which also falls back. Examples: a regular
+  // font of 10 points and a smallest of 10 points gives 9 points; a regular font of 16 pixels
+  // gives 15 pixels.
   if (small.pointSizeF() <= 0 || small.pointSizeF() >= general.pointSizeF()) {
     small = general;
-    small.setPointSizeF(general.pointSizeF() - 1);
+    MakeSmaller(small);
   }
   return small;
 }
@@ -148,14 +195,10 @@
   StartBox = new QGroupBox("First Bin to Save", area_);
   StartBox->setObjectName("StartBox");
   area_->Place(StartBox, {20, 187, 140, 63});
-  // LabelText turns the carriage return into a line feed, so this shows as two lines; Event_Open
-  // replaces it with the date for position 0.
-  StartText = new QLabel(LabelText("Date:\rTime:"), StartBox);
-  StartText->setObjectName("StartText");
-  StartText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The geometry is relative to the box, written as the design position minus the box's: 28 - 20 =
-  // 8 across and 209 - 187 = 22 down.
-  StartText->setGeometry(28 - 20, 209 - 187, 120, 35);
+  // Event_Open replaces the starting text with the date for position 0. The place is relative to
+  // the box, written as the design position minus the box's: 28 - 20 = 8 across and 209 - 187 = 22
+  // down.
+  StartText = MakeBinText("StartText", StartBox, {28 - 20, 209 - 187, 120, 35});
   InputButton = MakeButton("InputButton", "Select Input Data Folder", {70, 20, 200, 25}, true);
   // Input and Quit start enabled; Save, Scan, Report and Preview start disabled.
   QuitButton = MakeButton("QuitButton", "Quit", {585, 545, 80, 25}, true, kLeftBottom);
@@ -199,10 +242,7 @@
   StopBox = new QGroupBox("Last Bin to Save", area_);
   StopBox->setObjectName("StopBox");
   area_->Place(StopBox, {180, 187, 140, 63});
-  StopText = new QLabel(LabelText("Date:\rTime:"), StopBox);
-  StopText->setObjectName("StopText");
-  StopText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  StopText->setGeometry(188 - 180, 209 - 187, 120, 35);
+  StopText = MakeBinText("StopText", StopBox, {188 - 180, 209 - 187, 120, 35});
   StopScroll = new ScrollBar64(area_);
   StopScroll->setObjectName("StopScroll");
   StopScroll->setEnabled(false);
@@ -329,6 +369,12 @@
   // QRect::right() is left + width - 1, hence the + 1. Example: RangeLabel at 29, 100 wide, has
   // right 128; a needed 120 gives left 128 + 1 - 120 = 9. The max keeps the left at 0 at least.
   if ((alignment & Qt::AlignRight) && needed > shown.width()) shown.setLeft(std::max(0, shown.right() + 1 - needed));
+  // Where growing is not enough, or not done, the font gives way. A status line leaves out the
+  // middle of a text too wide for it, so only its height counts.
+  ShrinkFont(label, [&] {
+    const QSize hint = label->sizeHint();
+    return hint.height() <= shown.height() && (kind == kStatusLine || hint.width() <= shown.width());
+  });
   area_->Place(label, shown, anchors);
   return label;
 }
@@ -341,6 +387,13 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setEnabled(enabled);
+  // The text is measured rather than the size hint, which may hold a least width of the style's
+  // that no font makes smaller.
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  ShrinkFont(button, [&] {
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return needed.width() + margin <= place.width() && needed.height() <= place.height();
+  });
   area_->Place(button, place, anchors);
   return button;
 }
@@ -360,6 +413,11 @@
   box->setObjectName(name);
   // The box starts ticked or not as the caller asks.
   box->setChecked(ticked);
+  // The hint's width is the indicator, the gap and the text; its height may be the indicator's, so
+  // the font's own height is taken instead.
+  ShrinkFont(box, [&] {
+    return box->sizeHint().width() <= place.width() && box->fontMetrics().height() <= place.height();
+  });
   area_->Place(box, place, anchors);
   return box;
 }
